When SerialFrameReceiver drops a frame for a bad header or a wrong FCC, it throws away every byte collected so far, even if the next frame has already begun among them. A stray start byte just before a good frame, or a byte lost from one frame, therefore costs the following good frame too. After such a drop, the hunt should resume within the bytes already collected, at the first place where a still incomplete frame that fits the receive buffer could begin. Dropped and BadFcc should still be returned on the byte that exposes the bad frame.

The receiver commits to a frame as soon as it has taken a start byte, and it judges that choice only later: after four bytes for the header, or after frameLength_ bytes for the FCC. In both failure branches it calls reset(), which is declared as going back to hunting and dropping the frame so far. That would be right if a bad frame always ended where the receiver notices it. It does not, because 0x02 is an ordinary byte value that line noise can produce, and because a frame that lost bytes is shorter than its length field says.

Take a stray 0x02 followed by a good frame with a ten-byte payload, so the receiver gets 02 02 81 00 0A and so on. At the fourth byte the header is 02 02 81 00, its type is 0x02, checkHeader rejects it, and the feed returns Dropped. Three bytes of the good frame go with it, including its start byte. The hunt continues at 0A, so the good frame can no longer be recognised.

The FCC branch has the same fault. If a frame with a ten-byte payload loses one payload byte on the line, only 14 of its 15 bytes arrive. The fifteenth byte collected is then the 0x02 of the next frame, read as an FCC. Unless the sum happens to match, the feed returns BadFcc and that start byte is gone, so one lost byte costs two frames.

The remedy is to search the collected bytes, from the second one on, for a place where a frame could begin, and to move the bytes from there to the front of the buffer. In the first example the search succeeds at index 1, 02 81 00 is kept, count_ becomes 3 and the state stays Header. The next byte, 0A, completes a good header, and the frame finishes on its own last byte. In the second example the search succeeds at index 14, provided no earlier place qualifies, count_ becomes 1, and the next byte is taken as the frame type.

Looking for a bare 0x02 would be too eager, because a length byte or a payload byte can have that value, and a false start could swallow bytes of the frame behind it. So a candidate has to agree with everything already known about it: the type byte must be kTypeLlrpData if it has arrived, and once four bytes are there, the header must pass the same test as a freshly received one, including the capacity limit. A payload can still contain a convincing 02 81 sequence by chance, but that should be rare, and if the false frame fails in turn, the search runs again on its bytes.

I could instead feed the leftover bytes through feed() again. However, feed() returns one Step per byte, and a replay might produce several results, even a Complete with further bytes waiting behind it. Moving the tail to the front avoids that, because the kept bytes always form an unfinished frame. For the same reason a candidate that lies wholly inside the dropped bytes is passed over. Delivering it would need a different result from feed(), and after a wrong FCC it could just as well be payload content that happens to look like a frame.

The two branches differ in what they can keep. After a bad header at most three bytes remain, so the state is either Header or Hunting. After a wrong FCC the tail can be longer than a header: if the ten-byte-payload frame loses six payload bytes, the last six bytes collected belong to the next frame. In that case frameLength_ has to be set from the kept header and the state stays Body. The kept count is always below the new frameLength_, so the existing comparison on the next byte remains correct, and the capacity test guarantees that the frame fits.

For callers, the byte that exposes the bad frame returns the same Step as before. The serial link switches on that Step, and the fuzz loop decodes only on Complete, so neither needs a new case. What can change is the sequence afterwards: a kept beginning that proves wrong yields its own Dropped or BadFcc on a later byte. The search is linear in the bytes collected, and the move happens at most once per drop.

Tests should feed a lone 0x02 before a good frame and expect Dropped on the third byte of that frame, then Complete on its last byte with the right payload. Further cases should remove one, two and six payload bytes from a frame followed directly by a good one, expecting BadFcc and then Complete, so that kept lengths on both sides of the header size are exercised. An oversized header with 0x02 as its high length byte and 0x00 after it should keep nothing.

@@ -1,9 +1,13 @@
 // The byte-at-a-time receiver of the serial frame format and the decoding of
 // a frame's payload into LLRP messages. A frame announcing more than the
-// receive buffer holds is dropped and the hunt goes on; an inner message that
-// does not lie wholly in the payload fails to decode with the decoder's own
-// result code, since the decoder sees only the rest of the payload.
+// receive buffer holds is dropped and the hunt goes on, as after any other bad
+// header or a wrong FCC. The hunt resumes within the dropped bytes, since the
+// next frame may have begun there. An inner message that does not lie wholly in
+// the payload fails to decode with the decoder's own result code, since the
+// decoder sees only the rest of the payload.
 #include "link/serial_frame_receiver.h"
+
+#include <algorithm>
 
 #include "link/link_result.h"
 #include "link/serial_frame.h"
@@ -12,6 +16,34 @@
 
 uint32_t readBigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The length of the whole frame that a header announces.
+size_t announcedLength(const uint8_t* header) {
+  return serialframe::payloadLength(header) + serialframe::kOverhead;
+}
+
+bool isGoodHeader(const uint8_t* header, size_t capacity) {
+  return serialframe::checkHeader(header) == 0 && announcedLength(header) <= capacity;
+}
+
+// Whether the bytes can be the beginning of a good frame with more to come.
+bool beginsFrame(const uint8_t* bytes, size_t count, size_t capacity) {
+  if (bytes[0] != serialframe::kStartByte) return false;
+  if (count > 1 && bytes[1] != serialframe::kTypeLlrpData) return false;
+  if (count < serialframe::kHeaderSize) return true;
+  return isGoodHeader(bytes, capacity) && count < announcedLength(bytes);
+}
+
+// Drops the frame at the start of the bytes, but moves the beginning of a next
+// frame found behind its start byte to the front. Returns how many bytes are kept.
+size_t keepNextFrame(uint8_t* bytes, size_t count, size_t capacity) {
+  for (size_t start = 1; start < count; ++start) {
+    if (!beginsFrame(bytes + start, count - start, capacity)) continue;
+    std::copy(bytes + start, bytes + count, bytes);
+    return count - start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,19 +68,25 @@
     case State::Header:
       frame_[count_++] = byte;
       if (count_ < serialframe::kHeaderSize) return Step::More;
-      if (serialframe::checkHeader(frame_.get()) != 0 ||
-          serialframe::payloadLength(frame_.get()) + serialframe::kOverhead > capacity_) {
-        reset();
+      if (!isGoodHeader(frame_.get(), capacity_)) {
+        count_ = keepNextFrame(frame_.get(), count_, capacity_);
+        state_ = count_ == 0 ? State::Hunting : State::Header;
         return Step::Dropped;
       }
-      frameLength_ = serialframe::payloadLength(frame_.get()) + serialframe::kOverhead;
+      frameLength_ = announcedLength(frame_.get());
       state_ = State::Body;
       return Step::More;
     case State::Body:
       frame_[count_++] = byte;
       if (count_ < frameLength_) return Step::More;
       if (!serialframe::checkFcc(frame_.get())) {
-        reset();
+        count_ = keepNextFrame(frame_.get(), count_, capacity_);
+        if (count_ >= serialframe::kHeaderSize) {
+          // The next frame's header is already good: go on with its body.
+          frameLength_ = announcedLength(frame_.get());
+        } else {
+          state_ = count_ == 0 ? State::Hunting : State::Header;
+        }
         return Step::BadFcc;
       }
       // The payload stays readable until the next byte is fed.
